The text cache hides two problems. When the renderer fails to create a texture for a rasterised text, the cache stores the entry without one, and the text is missing from the screen with no hint as to which text it was. When a single frame uses more texts than the entry limit, EndFrame drops texts that are still in use, and they are rasterised again when next asked for. Both cases should write a warning to stderr with enough detail to act on, without flooding the output when the problem persists. What is cached, dropped and returned must stay the same.

On a miss, Get assigns whatever `renderer.CreateTexture` returns to `entry.text.image.texture` and stores the entry. CreateTexture is documented to return an empty pointer on failure, and nothing here looks at the result. The stored entry then has a size and a line count like any other, but no texture. Later lookups with the same key find that entry, so the upload is not tried again while the text stays in use. On screen a label is probably just absent, and the cache, which still holds the string, says nothing.

An empty texture alone is not a sign of trouble, though. The rasteriser returns no surface when nothing is visible, for instance for a text made of spaces, and the existing comment says such entries are stored on purpose. So the check belongs inside the branch where a surface exists: a surface without a texture means the upload failed, whereas no surface at all is an ordinary result and stays silent.

The second problem is in EndFrame. Once idle entries are gone, anything above `maxEntries` is dropped by lowest stamp. That is harmless while the dropped texts are leftovers from earlier frames. It is costly when the frame just ended used more texts than the limit, because some of the dropped texts are then probably needed again at once. With a limit of 8 and the same 10 texts drawn in the same order each frame, the first two are dropped at every EndFrame and laid out, rasterised and uploaded again in the next frame. The picture is right, so the only symptom is lost time.

To tell the two situations apart I count the entries whose age is exactly 1 in the loop that already fills `byAge`. The frame counter has advanced by then, so age 1 means the text was used in the frame just ended. If that count exceeds `maxEntries`, texts in use are being dropped. Since eviction goes by stamp and the texts of the latest frame have the highest stamps, the number of dropped texts that were in use is exactly the count minus the limit. Warning on every eviction would be simpler, but it would also report the limit doing its normal job.

For example, take a limit of 8 and 10 entries. If all 10 were used in the last frame, the present code drops two silently, and the new code drops the same two and reports that 10 texts were used with a limit of 8, so 2 in use were dropped. If only 5 of the 10 were used, two entries still go, but the count of 5 is not above 8 and no warning appears. Exactly 8 used texts are quiet too, because they all fit.

Repetition needs care, since a crowded screen hits this case every frame. A fixed cap on the number of warnings would hide whether the problem continues, and warning only once would do the same. I write a warning for the 1st, 2nd, 4th, 8th occurrence and so on, with the running total in the line. A thousand crowded frames then give 10 lines, and the total shows that the problem persists. The price is that some failed texts in between, such as the third, are counted but not named.

The two counters live in the anonymous namespace, one per kind of warning, so frequent crowding cannot silence a texture failure. Per-cache counters would be a little more precise, but they would need new members in the class, and its declaration should not change for diagnostics alone. The counters are therefore shared by all caches in the process, which the comment states. They are plain integers because the font library is documented for use on the main thread only, and the cache depends on it.

The texture warning gives the size of the raster bounds, the font size and the start of the text. The bounds matter because an oversized texture is a likely reason for an upload to fail. Texts can be long or contain line breaks, so the quote takes at most 40 bytes and turns control characters into spaces, which keeps each warning on one line. A plain cut at 40 could split a UTF-8 character: with 39 ASCII letters followed by a two-byte é and more text, byte 40 is a continuation byte, so the cut moves back to 39.

I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. The engine probably has a logging path of its own, as cut texts are documented as logged, and whether these messages should go there later still has to be checked. I leave out retrying the failed upload, because that would change what the cache returns and could repeat an expensive failure each frame.

A test could use a renderer whose CreateTexture returns an empty pointer, capture stderr, and expect the quoted text after the first Get and no further output after a second identical one. For the limit, a cache that holds 8 entries should warn after 10 texts in one frame and stay quiet after 8. Because the counters are process-wide, such tests should not rely on an exact total, and a later test may fall between two reported occurrences.

@@ -3,10 +3,14 @@
  * packs text, settings and box size into a byte key and builds the entry on a miss. EndFrame
  * advances the counter that idle ages are measured by, so it belongs once at the end of each
  * frame; it and Clear may erase entries, so don't hold a returned reference past them.
+ * Warnings go to stderr when a text gets no texture and when one frame uses more texts than the
+ * entry limit allows.
  */
 #include "engine/render/TextCache.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +32,40 @@
     Put(key, c.g);
     Put(key, c.b);
     Put(key, c.a);
+}
+
+// How often each problem has occurred, over all caches of the process. Text is drawn on the main
+// thread only, so plain counters do.
+std::uint64_t failedTextures = 0;
+std::uint64_t crowdedFrames = 0;
+
+// Counts one more occurrence; true for the 1st, 2nd, 4th, 8th and so on, so that a problem that
+// returns every frame is still reported but doesn't flood the output.
+bool IsDue(std::uint64_t& seen) { return std::has_single_bit(++seen); }
+
+// The start of a text in quotes, on one line: control characters become spaces.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t MaxBytes = 40;
+    std::size_t length = std::min(text.size(), MaxBytes);
+    // Steps back over UTF-8 continuation bytes, so the cut doesn't split a character.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, length)) quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+void WarnTextureFailed(std::string_view text, int fontSize, const Rect& bounds) {
+    if (!IsDue(failedTextures)) return;
+    std::fprintf(stderr, "TextCache: no %dx%d texture for text %s at font size %d; it stays blank while cached (failures so far: %llu)\n",
+                 static_cast<int>(bounds.width), static_cast<int>(bounds.height), Quoted(text).c_str(), fontSize,
+                 static_cast<unsigned long long>(failedTextures));
+}
+
+void WarnCrowded(std::size_t inUse, std::size_t limit) {
+    if (!IsDue(crowdedFrames)) return;
+    std::fprintf(stderr, "TextCache: %zu texts used in one frame but the limit is %zu; dropped %zu still in use (such frames so far: %llu)\n",
+                 inUse, limit, inUse - limit, static_cast<unsigned long long>(crowdedFrames));
 }
 }  // namespace
 
@@ -76,7 +114,11 @@
         entry.text.size = layout.Size();
         entry.text.image.bounds = raster.bounds;
         // Without a surface the entry is still stored, so the same text isn't rasterised again.
-        if (raster.surface) entry.text.image.texture = renderer.CreateTexture(raster.surface.get(), "text");
+        if (raster.surface) {
+            entry.text.image.texture = renderer.CreateTexture(raster.surface.get(), "text");
+            // A failed upload is stored too and isn't retried while the text stays in use.
+            if (!entry.text.image.texture) WarnTextureFailed(text, layout.FontSize(), raster.bounds);
+        }
         it = entries.emplace(std::move(key), std::move(entry)).first;
     }
     it->second.lastUsed = frame;
@@ -101,7 +143,14 @@
     }
     if (entries.size() <= maxEntries) return;
     std::vector<std::pair<std::uint64_t, const std::string*>> byAge;
-    for (const auto& [key, entry] : entries) byAge.emplace_back(entry.stamp, &key);
+    // The counter has already advanced, so age 1 means used in the frame just ended.
+    std::size_t inUse = 0;
+    for (const auto& [key, entry] : entries) {
+        byAge.emplace_back(entry.stamp, &key);
+        if (frame - entry.lastUsed == 1) ++inUse;
+    }
+    // Dropping older texts is the limit's normal work; dropping texts in use costs time every frame.
+    if (inUse > maxEntries) WarnCrowded(inUse, maxEntries);
     std::sort(byAge.begin(), byAge.end());
     // Copies the keys with the lowest stamps first, since byAge points into the entries being
     // erased. With 10 entries and a limit of 8, the two least recently used go.
